Long player names and transfer captions can be wider than the player selector and the transfer check box, and the part that is cut off cannot be read anywhere. Hovering over either control should show its whole text, as the status line already does. The selector's tip must follow the user's own choices as well as the program's, and the caption's tip should read as the check box draws it.

The port passes text to the window's controls, but only the status line has an answer for text that does not fit. SetStatusText goes through ShowStatusText, which also makes the whole text the label's tool tip. SetTransferOptionCaption only calls setText on the check box, and the constructor only stores the control pointers and the two callbacks. A caption or player name wider than its control is therefore cut off, and neither place offers the rest on hover.

For the selector, I want the tip to follow the current entry no matter who changes it. Setting it only when the program selects a player would leave an outdated name as soon as the user picks another entry. The constructor is the right place to connect to QComboBox::currentTextChanged, because that signal covers both cases. It also has to set the tip once from currentText(), since the selector may already have entries by then. The lambda captures only the selector, which is also the connection's context object, so the connection never touches the port and ends with the widget.

The caption needs one extra step. A check box treats "&" as a shortcut marker, while a tool tip shows it literally. Given "&Copy to player", the box draws "Copy to player", and today its tip is left untouched. Copying the caption unchanged would put a stray "&" into the tip, so I remove the markers first and the tip becomes "Copy to player". With "Copy && play", the doubled character stands for one, so the tip reads "Copy & play". A lone "&" at the end is dropped, and the loop must not read past the end of the string there. The text given to setText stays exactly as it is now, so the shortcut itself is unaffected.

I considered showing the tips only when the text is too wide, but the answer would go stale whenever a control is resized, and ShowStatusText already sets its tip unconditionally. An empty text gives an empty tip, which Qt does not show. One consequence is that the constructor now dereferences playerSelector, so the selector must exist when the port is built; the comment above the constructor has to say so. If the window sets its own tips on these two controls, the new ones replace them, and that still has to be checked. The same goes for any code that refills the selector with its signals blocked, because the tip would then miss the change.

A test should build the port over a selector holding "Player A" and "Player B" and expect the tip "Player A" straight away. Calling setCurrentIndex(1) directly on the widget, as a stand-in for the user, should change it to "Player B". For the caption, the test should check both text() and toolTip() with a single marker, a doubled one and a trailing one, so that the unchanged label is pinned together with the cleaned tip.

@@ -10,11 +10,34 @@
 #include "converter/gui/queue/conversion_queue_model.h"
 #include "converter/gui/widgets/status_line.h"
 
-// Keeps copies of the control pointers; every method dereferences them without a check, so the
-// widgets and the queue must outlive the port.
+namespace {
+
+// The caption as the check box draws it: a "&" marks the next character as the shortcut and is not
+// drawn itself, while "&&" draws one "&".
+QString WithoutShortcutMarks(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) ++i;
+    // A lone "&" at the end has no character to mark.
+    if (i < caption.size()) plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Keeps copies of the control pointers; the constructor dereferences the player selector and every
+// method its own control without a check, so the widgets and the queue must outlive the port.
 WindowPlayerPort::WindowPlayerPort(const Controls& controls, std::function<void()> applySelection,
                                    std::function<bool()> converting)
-    : m_controls(controls), m_applySelection(std::move(applySelection)), m_converting(std::move(converting)) {}
+    : m_controls(controls), m_applySelection(std::move(applySelection)), m_converting(std::move(converting)) {
+  // A player's name can be wider than the selector, so the whole of it is also the tool tip. The
+  // signal reports the user's choices as well as the program's.
+  QComboBox* selector = m_controls.playerSelector;
+  selector->setToolTip(selector->currentText());
+  QObject::connect(selector, &QComboBox::currentTextChanged, selector,
+                   [selector](const QString& text) { selector->setToolTip(text); });
+}
 
 void WindowPlayerPort::SetStatusText(const std::string& text) {
   ShowStatusText(*m_controls.statusLine, QString::fromStdString(text));
@@ -27,7 +50,10 @@
 }
 
 void WindowPlayerPort::SetTransferOptionCaption(const std::string& caption) {
-  m_controls.transferOption->setText(QString::fromStdString(caption));
+  const QString text = QString::fromStdString(caption);
+  m_controls.transferOption->setText(text);
+  // The caption can be wider than the check box; a tool tip would show the shortcut marks as they are.
+  m_controls.transferOption->setToolTip(WithoutShortcutMarks(text));
 }
 
 void WindowPlayerPort::SetTransferOption(bool ticked) { m_controls.transferOption->setChecked(ticked); }
